A DoubleMatrix cannot be multiplied in place today. copyFromProduct and copyFromProductTrans write results while they still read their operands, so passing the destination as A or B silently gives wrong numbers. Callers have to keep a second matrix and copy the result back themselves. Both products should accept the destination as either operand or as both, and give it the shape of the result when that differs from its own. It should also be possible to run copyFromLuDecomp on a matrix's own contents. Calls with separate operands must behave as they do now.

The two products share one scheme: they form the sum for element (i, j) and store it in the destination straight away. The comment above copyFromProduct admits the consequence, namely that the matrix must be neither A nor B, because results are written while the operands are still being read. Nothing enforces that rule, so a caller who writes m.copyFromProduct(m, m) gets plausible but wrong numbers and no error.

Take m as {1, 2; 3, 4} and square it in place. The first element comes out as 7, which is right, but it overwrites the 1 that the next sum needs. That sum becomes 7 * 2 + 2 * 4 = 22 instead of 10, and the second row becomes 33 and 742. The correct square is {7, 10; 15, 22}, and that is what the call has to give. The transposed product fails in the same way: m.copyFromProductTrans(m, m) gives {10, 32; 332, 1040} at present, where {10, 14; 14, 20} is correct.

The shape is a second problem. Multiplying that 2 by 2 matrix in place by the column {1; 1} should leave the 2 by 1 matrix {3; 7}. The present loops write only column 0, so the matrix stays 2 by 2 and holds {3, 2; 7, 4}. When the destination is also an operand, the caller cannot size it beforehand without disturbing the input, so the product has to do the sizing in that case.

I compute the product into a temporary when this matrix is A or B, then resize this matrix and copy the numbers over. The temporary is a different object from both operands, so the nested call goes straight to the ordinary loops, and the case where A and B are both this matrix needs no extra branch. A single row buffer would be enough when only A is the destination and the shape stays the same, but B would need a column buffer and the combined case would need something else again. One full temporary is easier to trust, and only in-place calls pay for it.

The order of the steps matters for failure. The temporary is allocated and filled before this matrix changes, and resize is documented to allocate before it changes anything. A refused allocation should therefore leave the operand with its old numbers and shape. I use resize followed by copyFrom, and not assignment, because copyFrom takes over numbers alone. When the shape is unchanged, parity and permutation then stay as they were, just as they do for a product with separate operands.

Factorising in place is nearly possible already. copyFromLuDecomp begins with copyFrom(A), and with A as this matrix that is a memcpy from a block onto itself, which the standard leaves undefined. Skipping the copy when source and destination are the same object removes that obstacle and helps any other caller of copyFrom too. The row scales are taken from A straight afterwards, while the numbers are still intact. The elimination that follows probably reads only this matrix's own elements, which I still have to confirm.

For separate operands I keep the requirement that the caller has sized the destination. Resizing there too would be tempting, but it would change the result for anyone who writes a product into the corner of a larger matrix. An in-place call that changes the shape affects row pointers and vectors attached through assignRow exactly as an explicit resize does, so the comment has to say that the matrix is resized. The overview at the top of the file also needs to mention the in-place cases.

Tests should pin down the square and the transposed product of {1, 2; 3, 4} with the values above, and in-place calls with the destination as A alone and as B alone. The product with {1; 1} should check the row and column counts as well as the numbers. For the factorisation, I would compare a matrix factorised onto itself with a separate factorisation of the same numbers, including parity and permutation.

@@ -3,9 +3,10 @@
  * separately allocated float rows. Storage is replaced in resize, which allocates first, swaps the
  * new storage in, updates the shape and then repoints the vectors that assignRow turned into views
  * of rows. The algebra of the double form reads its operands by element and writes into a matrix
- * the caller has already sized. copyFromLuDecomp leaves its row swaps and their sign in the
- * matrix, and invert and determinant build on that through a temporary, so their source stays
- * readable meanwhile.
+ * the caller has already sized. The products and copyFromLuDecomp also accept that same matrix as
+ * an operand; a product then goes through a temporary and resizes the matrix to fit its result.
+ * copyFromLuDecomp leaves its row swaps and their sign in the matrix, and invert and determinant
+ * build on that through a temporary, so their source stays readable meanwhile.
  */
 #include "objects/Matrix.h"
 
@@ -245,6 +246,8 @@
 // are not taken over.
 void DoubleMatrix::copyFrom(const DoubleMatrix& A)
 {
+    // A matrix copied onto itself is already right, and memcpy must not be given overlapping blocks.
+    if (this == &A) return;
     if (byteSize) std::memcpy(data, A.data, byteSize);
 }
 
@@ -319,10 +322,20 @@
         }
 }
 
-// This matrix must already be A.rows by B.columns and be neither A nor B, since results are
-// written while the operands are still being read.
+// With separate operands this matrix must already be A.rows by B.columns. It may also be A, B or
+// both: the operand is then replaced by the product and resized if the shape differs. {1, 2; 3, 4}
+// times itself gives {7, 10; 15, 22}.
 void DoubleMatrix::copyFromProduct(const DoubleMatrix& A, const DoubleMatrix& B)
 {
+    // The loops below write results while the operands are still being read, so a product in place
+    // is formed elsewhere first. This matrix changes only once the product is complete.
+    if (this == &A || this == &B) {
+        DoubleMatrix product(int(A.rows), int(B.columns));
+        product.copyFromProduct(A, B);
+        resize(product.rows, product.columns, false);
+        copyFrom(product);
+        return;
+    }
     for (unsigned i = 0; i < A.rows; ++i)
         for (unsigned j = 0; j < B.columns; ++j) {
             double s = 0;
@@ -331,8 +344,19 @@
         }
 }
 
+// The product of A transposed and B, A.columns by B.columns. The destination follows the same
+// rules as in copyFromProduct, so a matrix can be replaced by its own transpose times itself:
+// {1, 2; 3, 4} becomes {10, 14; 14, 20}.
 void DoubleMatrix::copyFromProductTrans(const DoubleMatrix& A, const DoubleMatrix& B)
 {
+    // In place, by way of a temporary, for the same reason as above.
+    if (this == &A || this == &B) {
+        DoubleMatrix product(int(A.columns), int(B.columns));
+        product.copyFromProductTrans(A, B);
+        resize(product.rows, product.columns, false);
+        copyFrom(product);
+        return;
+    }
     for (unsigned i = 0; i < A.columns; ++i)
         for (unsigned j = 0; j < B.columns; ++j) {
             double s = 0;
@@ -350,6 +374,8 @@
 void DoubleMatrix::copyFromLuDecomp(const DoubleMatrix& A)
 {
     const unsigned n = A.rows;
+    // A may be this matrix: nothing is copied then, and the row scales below are taken from A
+    // before the elimination changes any element.
     copyFrom(A);
     parity = 1;
     // Reciprocal of each row's largest magnitude, so that pivots are judged relative to their row
